Lines on standard error should reach their reader whole and legible wherever standard error goes. Today, when the screen is on a terminal, they use that terminal's character set even if standard error is sent to a file or pipe. There they should follow `ZOLMA_CHARSET`, else the locale, as plain output does. A line is also dropped or cut short when a signal interrupts the write, or when a non-blocking descriptor is full for the moment. Such a line should be finished, even if that means waiting. These lines carry failure reports and warnings, so a lost or garbled one hides the reason for a failure.

Text on standard error goes wrong in two ways, and both come from treating descriptor 2 as simpler than it is. The first is the character set. `StartOnHost` starts with `host.utf8` taken from `ZOLMA_CHARSET` or the locale, and in the screen branch it then overwrites that value with `terminal->look().utf8`. That answer describes the terminal on standard output. `host.utf8` is documented as how text goes to standard error, and standard error may well be redirected while the screen stays on the terminal.

The second is the write loop in `WriteErrorLine`. It continues after a partial write, but it returns on any result of zero or less without looking at `errno`. That is right for a reader that has gone away. It is wrong for `EINTR`, where nothing has failed, and for `EAGAIN`, where the descriptor is merely full. A descriptor can be non-blocking without this program asking for it, because the flag belongs to the open file description and a parent process may share that.

Here is an example for the character set. The locale names UTF-8, `ZOLMA_CHARSET` is unset, the terminal answers that it shows CP437, and standard error goes to a file. A warning contains byte 0x81, the CP437 letter ü. At present `host.utf8` ends up false, and `AppendGlyph` without UTF-8 sends a blank for bytes 128 to 159, so the file loses the letter altogether. With the new rule `host.utf8` keeps the locale's true, and the file gets the bytes C3 BC.

For the loop, take a 200-byte line on a non-blocking terminal or socket that accepts 120 bytes and then reports `EAGAIN`. The present code sets `done` to 120, gets -1 and returns. The last 80 bytes and the newline are missing, so the next line is joined onto the stump. The new code waits until the descriptor takes bytes again and then sends the remaining 80. If the very first call returns -1 with `EINTR`, the present code loses the whole line, while the new one simply tries again.

For the character set, the smallest sound change is to take the terminal's answer only when `isatty(STDERR_FILENO) == 1`. Otherwise the value already in `host.utf8` stands, and that is the value the plain device gets in the other branch, so a redirected error log and redirected plain output agree. This also works in the opposite direction: with a locale that does not name UTF-8 and a terminal that answers UTF-8, a redirected error file now gets the CP437 form where it used to get UTF-8. That is a visible difference, but it follows the rule the comment already gives for plain output, and `ZOLMA_CHARSET` still overrides it. I extend that comment to cover standard error.

I considered checking whether standard output and standard error are the same terminal, for instance by comparing device numbers. A descriptor opened through `/dev/tty` can have a different number from the terminal it stands for, so that check would reject the ordinary case of `2>/dev/tty`. I therefore let any terminal on standard error use the screen's answer, as it does today. A second terminal with a different character set is rare.

For the write, I move the loop into a small helper, `WriteAll`, which sorts the results: a positive count advances, `EINTR` retries, `EAGAIN` waits in `poll` for `POLLOUT`, and anything else gives up as before. Retrying on `EAGAIN` without `poll` would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description, and this program has no business doing that.

The wait has no time limit. A blocking descriptor already makes the program wait for a slow reader, so the non-blocking case now behaves the same way. A limit would bring back the cut line whenever someone pauses their terminal for longer than the limit. A reader that has gone does not cause a hang: `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the line is given up. This relies on `SIGPIPE` being ignored, which `StartOnHost` probably arranges along with the other signals.

A test should pin down both halves. For the first, it can run with a pseudo-terminal on standard output that answers as CP437, a UTF-8 locale and standard error on a pipe, and expect UTF-8 on the pipe; with standard error on the pseudo-terminal too, it should expect the CP437 form. For the second, it can fill a non-blocking pipe placed on descriptor 2, call `WriteErrorLine` from one thread, drain the pipe from another, and expect the whole line with its newline. Closing the read end instead should make the call return.

@@ -1,12 +1,14 @@
 #include "host/host_start.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/posix/plain_device.hpp"
 #include "host/posix/terminal_device.hpp"
@@ -29,6 +31,33 @@
   }
 }
 
+// Waits until the descriptor takes bytes again, or has failed so that the
+// next write tells; false when it cannot be waited for. There is no time
+// limit: a descriptor that blocks would make the program wait just as long.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes. A signal that cuts in, or a descriptor that another
+// process made non-blocking and that is full for now, only delays them; on
+// any other failure (the reader gone, the disk full) the rest is lost.
+void WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(descriptor)) return;
+  }
+}
+
 }  // namespace
 
 HostStart StartOnHost(const HostOptions& options) {
@@ -45,7 +74,8 @@
   host.screen = isatty(STDOUT_FILENO) == 1;
   host.keyboard = isatty(STDIN_FILENO) == 1;
   // ZOLMA_CHARSET decides; otherwise the terminal is asked, and the locale
-  // stands for a terminal that does not answer and for plain output.
+  // stands for a terminal that does not answer, for plain output, and for
+  // standard error when that goes to no terminal.
   const std::optional<bool> chosen = CharsetSettingIsUtf8(std::getenv("ZOLMA_CHARSET"));
   host.utf8 = chosen.value_or(EnvironmentIsUtf8());
   const char* noColour = std::getenv("NO_COLOR");
@@ -54,7 +84,9 @@
     auto screen = std::make_unique<TerminalDevice>(STDIN_FILENO, STDOUT_FILENO, look,
                                                    TerminalOptions{!chosen.has_value(), options.drawWhatFits});
     const TerminalDevice* terminal = screen.get();
-    host.utf8 = terminal->look().utf8;
+    // The answer is the terminal's own: standard error sent to a file or a
+    // pipe keeps the setting or the locale, as plain lines do.
+    if (isatty(STDERR_FILENO) == 1) host.utf8 = terminal->look().utf8;
     host.flushLines = [] {};
     // Text printed on the console row (the rows above it taken) stands where
     // the terminal shows it.
@@ -76,12 +108,7 @@
   std::string out;
   for (char c : text) AppendGlyph(out, static_cast<std::uint8_t>(c), utf8);
   out += '\n';
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, out);
 }
 
 }  // namespace zolma
